The huge-line tests use the LF convention only for one operation on the file that already ends its lines in LF, and the line count and preview are checked only as CR LF on a CR LF file. Users do open files whose line ends differ from the chosen convention, and a line of 3 GiB must stay in flat memory there too. Please cover an LF run over the CR LF file, which should keep its CR LF ends, and the count and first preview page for both files under both conventions. Existing checks stay.

The tests hold two copies of the huge line, `crlf.txt` and `lf.txt`, but they never let the convention and the file disagree. In the operations test, `lf` is computed from `c.settings.convention.lineEnds`, and that flag also picks the source. An LF case therefore always reads `lf.txt`, and a CR LF case always reads `crlf.txt`. The count and preview test is narrower still: it passes `LineEnds::CrLf` to `countLines`, gives `readPage` no convention at all, and reads `crlf.txt` alone.

The mismatched pairs are worth testing because the line rules give them distinct meanings. Under `LineEnds::Lf`, either LF or CR LF ends a line, and each line is written with its own end. Under `LineEnds::CrLf`, a lone LF stays inside its line. A reader that takes a long line as a head and then its rest has to find the end only after gigabytes of NULs, so recognising CR LF there under the LF convention deserves its own check.

The first obstacle is the yardstick. In its LF branch, `plainResult` cuts at each `\n` and keeps everything before it, including a CR, as part of the line. It then appends one fixed end, chosen from the convention, after every written piece. That is right for a file of bare LF, but it does not describe an LF run over a CR LF file.

Take the short input `a=b\r\nc\r\n` under the LF convention, with an operation that drops everything from `=` onwards. With the present lines, the first line handed to `TransformLine` is `a=b\r`. The CR disappears with the dropped rest, and the line is finished with `\n`, so the expected text would be wrong: the run should write `\r\n` there. The second line would happen to come out right if it is written whole, because its CR is still in the text, which makes the fault easy to miss.

With the new lines, `plainResult` keeps pairs of a line and the end written after it. For the same input, the LF branch sees that the byte before the first `\n` is a CR, so it stores `a=b` with `\r\n` and then `c` with `\r\n`. The operation sees neither CR, and both ends survive whatever is cut. For `a=b\nc\n` the pairs are `a=b` with `\n` and `c` with `\n`, exactly as today. The CR LF branch still takes its lines from `linesOf` and gives each one `\r\n`.

One detail in the LF branch is an empty line. When `lf` equals `at` there is no byte of this line before the LF, so the condition `lf > at` has to come before the look at `bytes[lf - 1]`. Without it, the code could look at a byte of the previous line, or before the start of the text. The loop still relies on every line having an LF, as it does now, and the short copy passed to it ends with a line end.

To separate the file from the convention, I give `Case` a flag, `lfFile`, which is false by default. The existing initialisers then stay valid, and only the case that reads `lf.txt` today has to set it. The local `lf` takes its value from that flag and goes on choosing the paths below it. I considered a file name and a line-end string in each case instead, but that would repeat for every case something a single boolean already says.

The new operation case is a cut to the end with the search text `ж/`, in UTF-8 and LF, over the CR LF file. I choose the cut because it drops the rest of the line, so the end cannot be right by accident: the run has to read past all the NULs, recognise CR LF and write it after the short text. It also avoids writing another 3 GiB. Repeating every operation in this pairing would cost much more time, and would probably exercise the same end-of-line reading again.

For the count and the preview, I move the child's work into a helper, `countAndPreview`, which takes the path, the convention and the address limit. The same convention then drives both calls: `countLines` gets its `lineEnds`, and `readPage` gets the whole `TextConvention`. The report format does not change. A loop around the present body would also work, but it would bury a short table of cases under a nested lambda, while the helper leaves the test itself as a table and its checks.

The table is the full cross of two files and two conventions. The CR LF pair keeps the present expectation: `2|2`, then a first line of 16384 bytes marked as cut, then the five bytes of `x/y=z`. The LF convention must give the same report for either file, since both LF and CR LF end a line there. If CR were left in the second line of `crlf.txt`, its size would be 6 instead of 5, so the report would catch it.

The fourth pair behaves differently. `lf.txt` holds no CR, so under the CR LF convention the whole file is one line that ends with the file, and the expected report is `1|1` followed by the cut first line alone. This also covers a long line whose rest finishes at the end of the file without any terminator. Characters are taken as UTF-8 in the LF rows. That should not shorten the preview, because the 16 KiB boundary falls among the NULs, and each NUL is a whole character.

Every pair goes through `expectFlat` with its own name, so a failure or a high peak points to the pairing at fault, and the address limit applies to each child as before. The price is time, because three more pairs each count and preview a sparse 3 GiB file. I accept that here, since there is one child per pair and nothing is written. The comment at the top should also mention the mismatched readings, because they are now part of what these tests promise.

@@ -2,6 +2,8 @@
 // through every operation, counted, previewed and opened in the window by a child that may map
 // only 1 GiB: each ends well, within a flat 64 MiB, and writes what the plain operation makes of a
 // short line of the same shape, with the run of NULs as long as it is in the source.
+// A run, the line count and the preview also read the file of CR LF in the LF convention; the
+// last two also read the file of LF in the CR LF convention, where it is one line to its end.
 #include "bigfiles.h"
 #include "child.h"
 #include "common/lines.h"
@@ -51,20 +53,21 @@
 // What the plain operation makes of the short copy, each line with its end as the run writes it.
 std::string plainResult(const std::string& bytes, OperationType type, const LineSettings& settings)
 {
-    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, std::string>> lines; // each line and the end written after it
     if (settings.convention.lineEnds == LineEnds::Lf) {
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t lf = bytes.find('\n', at);
-            lines.push_back(bytes.substr(at, lf - at));
+            const bool crLf = lf > at && bytes[lf - 1] == '\r';
+            lines.emplace_back(bytes.substr(at, lf - at - (crLf ? 1u : 0u)), crLf ? "\r\n" : "\n");
             at = lf + 1;
         }
     } else {
-        lines = linotvor::testing::linesOf(bytes);
-    }
-    const std::string end = settings.convention.lineEnds == LineEnds::Lf ? "\n" : "\r\n";
+        for (const std::string& line : linotvor::testing::linesOf(bytes))
+            lines.emplace_back(line, "\r\n");
+    }
     std::string out;
     std::string work;
-    for (const std::string& line : lines) {
+    for (const auto& [line, end] : lines) {
         const LineResult piece = TransformLine(type, line, settings, work);
         if (piece.write)
             out.append(piece.text).append(end);
@@ -129,6 +132,7 @@
         const char* name;
         OperationType type;
         LineSettings settings;
+        bool lfFile = false; // the source is lf.txt, not crlf.txt
     };
     // Two of them write the whole line again, 3 GiB each, the others drop its rest. A line kept
     // past the window and a text appended after a line are the same streaming, checked on
@@ -140,15 +144,19 @@
         {"append and cut", opAppend, settings("", {}, "XY")},
         {"cut to the end", opCutToEnd, settings("=")},
         {"cut to the end, UTF-8 and LF", opCutToEnd, settings("ж/")},
+        {"cut to the end, UTF-8 and LF in a file of CR LF", opCutToEnd, settings("ж/")},
     };
     cases[0].settings.FirstSim = 1.5f; // the short copy's rest is as even as the huge line's
     cases[3].settings.cutEnabled = true;
     cases[3].settings.cutLength = "65535";
-    cases[5].settings.convention.characters = Characters::Utf8;
-    cases[5].settings.convention.lineEnds = LineEnds::Lf;
+    for (Case* c : {&cases[5], &cases[6]}) {
+        c->settings.convention.characters = Characters::Utf8;
+        c->settings.convention.lineEnds = LineEnds::Lf;
+    }
+    cases[5].lfFile = true; // the other keeps the CR LF of its source
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool lf = c.settings.convention.lineEnds == LineEnds::Lf;
+        const bool lf = c.lfFile;
         const std::string source = dir_->path(lf ? "lf.txt" : "crlf.txt");
         const std::string result = dir_->path(lf ? "lf.ltv" : "crlf.ltv");
         const faults::ChildEnd end = faults::runInChild(
@@ -179,17 +187,19 @@
     void YieldToEvents() override {}
 };
 
-TEST_F(OneLineOf3GiB, TheLineCountAndThePreviewReadPastTheLine)
-{
-    const std::string source = dir_->path("crlf.txt");
-    const faults::ChildEnd end = faults::runInChild(
+// Counts the lines of a file and reads its first page in a child, which reports
+// "lines|lines on the page", then "|size", " cut " or " ", and the start of each line shown.
+faults::ChildEnd countAndPreview(const std::string& source, const TextConvention& convention, std::uint64_t addressLimit)
+{
+    return faults::runInChild(
         [&](const auto& say) {
             NoEvents events;
             OpenFiles files;
             const QString path = QString::fromStdString(source);
-            const std::int64_t lines = countLines(files, path, events, RunPacing::interactive(), LineEnds::CrLf);
+            const std::int64_t lines = countLines(files, path, events, RunPacing::interactive(), convention.lineEnds);
             Page shown;
-            readPage(files, path, 1, events, RunPacing::interactive(), [&](const Page& page) { shown = page; });
+            readPage(files, path, 1, events, RunPacing::interactive(), [&](const Page& page) { shown = page; },
+                     convention);
             std::string report = std::to_string(lines) + "|" + std::to_string(shown.size());
             for (const PageLine& line : shown)
                 report += "|" + std::to_string(line.bytes.size()) + (line.cut ? " cut " : " ")
@@ -197,9 +207,36 @@
             say(report);
             return 0;
         },
-        addressLimit());
-    expectFlat(end, "count and preview");
-    EXPECT_EQ(end.report, "2|2|16384 cut " + kHead + "|5 " + kNextLine);
+        addressLimit);
+}
+
+TEST_F(OneLineOf3GiB, TheLineCountAndThePreviewReadPastTheLine)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        LineEnds lineEnds;
+        Characters characters;
+        std::string report;
+    };
+    const std::string longLine = "|16384 cut " + kHead;
+    const std::string nextLine = "|5 " + kNextLine;
+    // The last one meets no CR: the whole file is one line, which ends with the file.
+    const std::vector<Case> cases = {
+        {"CR LF", "crlf.txt", LineEnds::CrLf, Characters::SingleByte, "2|2" + longLine + nextLine},
+        {"UTF-8 and LF", "lf.txt", LineEnds::Lf, Characters::Utf8, "2|2" + longLine + nextLine},
+        {"UTF-8 and LF in a file of CR LF", "crlf.txt", LineEnds::Lf, Characters::Utf8, "2|2" + longLine + nextLine},
+        {"CR LF in a file of LF", "lf.txt", LineEnds::CrLf, Characters::SingleByte, "1|1" + longLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextConvention convention;
+        convention.lineEnds = c.lineEnds;
+        convention.characters = c.characters;
+        const faults::ChildEnd end = countAndPreview(dir_->path(c.file), convention, addressLimit());
+        expectFlat(end, std::string("count and preview, ") + c.name);
+        EXPECT_EQ(end.report, c.report);
+    }
 }
 
 TEST_F(OneLineOf3GiB, TheWindowOpensItInFlatMemory)
